`zvx.glimpse` works on a fixed sample of 10000 rows when it computes the first figures of a longer frame. Users cannot change that number: a `sample_size` keyword is accepted and silently ignored. A smaller sample would show first figures sooner on slow columns, and a larger one would make them closer to the truth.

Let users pass `sample_size` to `zvx.glimpse`, and to `GlimpseTable` directly. The function hint should show it when given. If `zvx.glimpse` gets anything but a whole number of at least 1, it should show a notice instead of the table. Calls without it must behave as before.

The glimpse decides between one pass and two by comparing the frame's row count with `kSampleSize`, which is 10000. The same constant is the `size` of the `choice` call that draws the sample, and it is handed to every `GlimpseRow` as `sample_size`. All three uses have to agree, because the row is told how many rows its provisional figures come from. So the setting I need is one value that replaces the constant in all three places.

At present a user who writes `sample_size=500` gets no effect and no message. `glimpse` takes `py::kwargs`, so the keyword lands there, and `glimpse_init_embeddable` also ends in a `py::kwargs` that is marked unused. The decorators around `glimpse` probably forward unknown keywords as they are, since the function already relies on receiving extra ones. That forwarding is worth confirming with a call through the public name.

I make `sample_size` a named argument of both functions. In `init_embeddable` its default is `kSampleSize`, so a `GlimpseTable` built without the argument compares, draws and labels with 10000 as it does now. In `glimpse` the default is None, because that function must know whether the user named a size: the hint should repeat only what was written. `columns` already treats its `target` this way in the code it shows, so I follow that convention.

An alternative is a package option read through `get_option`, as the random seed is. An option would apply to all glimpses of the session, while the right sample depends on the frame at hand, and it would have to be registered elsewhere in the package. Another alternative is to leave the keyword in `kwargs` and pick it out inside the table. That would hide it from the signature and would also send it to `ColumnsReducer` and `get_function_hint`, which have no use for it and might reject it.

That last point affects how the value travels to the table. `on_render` binds `py::dict(kwargs)`, and with pybind11 this conversion gives another reference to the same dict, not a copy. If I wrote `sample_size` into it, the `**kwargs` passed to `ColumnsReducer` a few lines later would contain it too. I therefore take a real copy with `kwargs.attr("copy")()`, add the size to the copy only when the user gave one, and bind the copy. Without a size, `GlimpseTable` is called with the same keywords as today, so a replacement bound under that name in a test keeps working.

Take a frame of 50000 rows and `zvx.glimpse(df, sample_size=500)`. Under the present lines, 50000 > 10000 holds, `choice` draws 10000 positions, each row is told 10000, and the hint's code is built from `zvx.glimpse({DF_OLD})`. Under the new lines, 50000 > 500 holds, `choice` draws 500 positions, each row is told 500, and the code ends in `sample_size=500`. The second pass still uses the full frame, so the final figures do not depend on the sample.

The comparison stays strict, which gives the upper end a useful meaning. With `sample_size=50000` on that frame, 50000 > 50000 is false, so `asymptotic_loading` is false, `init_df` stays the frame itself and the first figures are final. Any larger number gives the same single pass. In the other direction, a frame of 3000 rows runs one pass today, but `sample_size=500` gives it two. That follows from what the user asked for, and only happens when they ask.

Bad values need an answer before any work starts. A size of 0 would draw an empty sample, and the percentages, which are shares of the row count, would probably fail on a division by zero. A negative size or 2.5 would fail inside NumPy, with a message about an argument the user never sees. I check the value in `glimpse`, just after the existing refusal, and handle it the same way: the outlet shows only a notice and is returned. The notice uses `notification` with type `info`, a form this code already calls, and its text is fixed, so no user value has to be escaped.

For the check itself I use `operator.index`. Sizes often come from NumPy or from a computed row count, and a test for exactly `int` would refuse `np.int64(500)` for no good reason. `operator.index` accepts that value and returns a plain 500, which also keeps the code in the hint clean. It raises TypeError for 2.5 or `"500"`, and I turn that error into the notice while letting any other error through. Booleans need a separate test, because True would otherwise pass as a sample of one row.

I leave the check out of `GlimpseTable`. It is the building block behind the public call, and its default is already a valid number. Code that constructs it directly with a bad size gets the Python error, which suits a programmer better than a notice.

The new argument goes after `loading` in `glimpse` and after `parent_tabs` in `init_embeddable`, so positional calls that work today keep their meaning. Several comments speak of 10000 rows as if the number were fixed: the one at the top, the one on the constant and two inside the table. They need to speak of the sample size instead, and the docstring of `glimpse` should explain the argument.

A test should pin the default first: with 10001 rows and no argument, rows are created with `sample_size` 10000 and marked as loading, and with 10000 rows they are not. Then it should use a small frame, say 20 rows: `sample_size=5` gives loading rows that carry 5 and end with the whole frame's figures, while `sample_size=20` gives a single pass. The values 0, -1, 2.5, True and `"5"` should each leave only the notice in the outlet, and `np.int64(5)` should behave like 5. Finally, the hint should name the size only when the call did.

@@ -1,10 +1,11 @@
 // The glimpse and the columns list: the first look at a whole frame, one row (or button) per
 // chosen column, a click opening that column's summary in a new tab.
 //
-// Above 10000 rows the glimpse works in two passes: every row first shows figures computed on a
-// seeded sample of 10000 rows, marked as loading, then each row is updated in place with the
-// figures of the whole frame. Rows are kept by position, and a click hands the column's label
-// itself to the summary, so columns whose labels print alike stay apart.
+// Above the sample size (10000 rows, or the `sample_size` of the call) the glimpse works in two
+// passes: every row first shows figures computed on a seeded sample of that many rows, marked as
+// loading, then each row is updated in place with the figures of the whole frame. Rows are kept
+// by position, and a click hands the column's label itself to the summary, so columns whose
+// labels print alike stay apart.
 #include "explorix.hpp"
 
 #include <vector>
@@ -13,8 +14,8 @@
 
 using explorix::G;
 
-// Frames with more rows than this get a first pass over a sample of this many rows; the same
-// number is drawn as the sample and is passed to each row as its sample size.
+// The sample size of a glimpse whose call names none. Frames with more rows than the sample size
+// get a first pass over a sample of that many rows; the same number is passed to each row.
 constexpr int kSampleSize = 10000;
 
 // ---------------------------------------------------------------- click handlers
@@ -116,7 +117,7 @@
 
 void glimpse_init_embeddable(py::object self, py::object df, py::object df_column_indices,
                              py::object frame_keeper, py::object parent_tabs,
-                             py::kwargs /*unused*/) {
+                             py::object sample_size, py::kwargs /*unused*/) {
     self.attr("add_class")("zorvex-glimpse-table");
     // The header leads the content; rows are appended after it.
     py::list output = explorix::list_of(G("GlimpseHeader")());
@@ -126,8 +127,8 @@
     std::vector<py::object> positions = column_frames(df, chosen);
 
     py::object row_count = df.attr("shape")[py::int_(0)];
-    // Strictly greater: a frame of exactly 10000 rows runs a single, final pass.
-    bool asymptotic_loading = row_count > py::int_(kSampleSize);
+    // Strictly greater: a frame of exactly sample_size rows runs a single, final pass.
+    bool asymptotic_loading = row_count > sample_size;
     py::object init_df = df;
     if (asymptotic_loading) {
         // Seeding with the package's global.random_seed option makes the same frame show the same
@@ -135,7 +136,7 @@
         py::object random_state =
             G("np").attr("random").attr("RandomState")(G("get_option")("global.random_seed"));
         // NumPy's choice draws with replacement by default, so the sample can repeat rows.
-        py::object indices = random_state.attr("choice")(row_count, "size"_a = kSampleSize);
+        py::object indices = random_state.attr("choice")(row_count, "size"_a = sample_size);
         // take selects rows by position and keeps all columns, so the column positions found on df
         // still hold for the sample.
         init_df = df.attr("take")(indices);
@@ -154,7 +155,7 @@
         py::object row = G("GlimpseRow")(
             "name"_a = py::str(column), "dtype"_a = dtype, "unique_count"_a = unique[0],
             "unique_percent"_a = unique[1], "missings_count"_a = missing[0],
-            "missings_percent"_a = missing[1], "sample_size"_a = kSampleSize,
+            "missings_percent"_a = missing[1], "sample_size"_a = sample_size,
             "loading"_a = asymptotic_loading);
         row.attr("on_click")(
             G("open_univariate_summary_callback")(column, frame_keeper, parent_tabs));
@@ -170,7 +171,7 @@
             G("notification")("No columns are chosen.", "type"_a = "info"));
         return;
     }
-    // Up to 10000 rows, the first figures were computed on the whole frame and are already final.
+    // Up to sample_size rows, the first figures were computed on the whole frame and are final.
     if (!asymptotic_loading) return;
 
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -194,7 +195,24 @@
     return G("GlimpseTable")(df, "df_column_indices"_a = df_column_indices, **kwargs);
 }
 
-py::object glimpse(py::object df, py::object outlet, py::object /*loading*/, py::kwargs kwargs) {
+// The sample size a user gave as a Python int, or None when it is no whole number of at least 1.
+py::object checked_sample_size(py::object value) {
+    // True would pass as the number 1.
+    if (py::isinstance<py::bool_>(value)) return py::none();
+    py::object size;
+    try {
+        // Takes NumPy's whole numbers as well as Python's, and refuses floats and text.
+        size = zvx::import("operator").attr("index")(value);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        return py::none();
+    }
+    if (size < py::int_(1)) return py::none();
+    return size;
+}
+
+py::object glimpse(py::object df, py::object outlet, py::object /*loading*/,
+                   py::object sample_size, py::kwargs kwargs) {
     py::object refusal =
         explorix::refusal_of_call("zvx.glimpse", "Error when trying to show the Glimpse:", df);
     // A refused call shows only the notice in the outlet and builds nothing else.
@@ -202,16 +220,30 @@
         outlet.attr("children") = explorix::list_of(refusal);
         return outlet;
     }
-    // The code text the function hint shows for this call.
-    py::str code = zvx::code("zvx.glimpse({DF_OLD})");
+    if (!sample_size.is_none()) {
+        sample_size = checked_sample_size(sample_size);
+        if (sample_size.is_none()) {
+            outlet.attr("children") = explorix::list_of(G("notification")(
+                "The sample_size must be a whole number of at least 1.", "type"_a = "info"));
+            return outlet;
+        }
+    }
+    // The code text the function hint shows for this call; it names the sample size only when one
+    // was given.
+    py::str code = sample_size.is_none()
+                       ? zvx::code("zvx.glimpse({DF_OLD})")
+                       : zvx::code("zvx.glimpse({DF_OLD}, sample_size={})", sample_size);
     py::object function_hint = G("get_function_hint")(code, **kwargs);
     py::object spacer = G("VSpace")("md");
     py::object shape = df.attr("shape");
     py::object shape_heading = explorix::widget("HTML")(
         zvx::html("<h4>{} rows and {} columns</h4>", explorix::thousands(shape[py::int_(0)]),
                   explorix::thousands(shape[py::int_(1)])));
+    // A copy, so that the sample size reaches the table alone and not the reducer below.
+    py::dict table_kwargs(kwargs.attr("copy")());
+    if (!sample_size.is_none()) table_kwargs["sample_size"] = sample_size;
     py::object on_render =
-        explorix::bound("render_glimpse_table", render_glimpse_table, df, py::dict(kwargs));
+        explorix::bound("render_glimpse_table", render_glimpse_table, df, table_kwargs);
     // The reducer lets the user choose which columns are shown, up to 100 of them, and builds the
     // table through on_render.
     py::object glimpse_table = G("ColumnsReducer")("df"_a = df, "max_columns"_a = 100,
@@ -312,17 +344,19 @@
         .method("uniques", uniques, py::arg("df"), py::arg("column"))
         .method("init_embeddable", glimpse_init_embeddable, py::arg("df"),
                 py::arg("df_column_indices"), py::arg("frame_keeper") = py::none(),
-                py::arg("parent_tabs") = py::none());
+                py::arg("parent_tabs") = py::none(), py::arg("sample_size") = kSampleSize);
     // Decorators are listed outermost first, so high_level_function wraps all the others and
     // embeddable_with_outlet_async receives the function.
     explorix::define(m, "glimpse",
                      {"high_level_function", "user_exposed_function", "catch_empty_df",
                       "embeddable_with_outlet_async"},
                      glimpse, py::arg("df"), py::arg("outlet") = py::none(),
-                     py::arg("loading") = py::none(),
+                     py::arg("loading") = py::none(), py::arg("sample_size") = py::none(),
                      py::doc("The top-level function that displays a glimpse table to the "
                              "user and lets the user select the columns for which the table "
-                             "is shown."));
+                             "is shown. A frame with more than `sample_size` rows (10000 when "
+                             "not given) first shows figures computed on a sample of that many "
+                             "rows, then those of the whole frame."));
 }
 
 void register_columns_list(py::module_& m) {
